The scroll panel tests never put a button inside the list, although a panel full of buttons is the usual way to use one. Cover a row that is itself a button: a press that barely moves should click it and leave the list still, while a drag should scroll the list, let go of the button at once and cause no click. A later tap should click again.

The scroll fixture holds a viewport, a content object, one row and the panel, and the only result it reads back is `contentAt()`. The row drag test just above the closing namespace ends by checking that the content has moved 100 canvas pixels. It says nothing about what happens to a widget in the row that wants the same pointer. That conflict matters most to a player: a list of buttons is useless if scrolling it fires one of them, or if a slightly unsteady tap fires none.

The rules are already set by the event system. A drag begins only after the pointer has moved past a threshold of 10 screen pixels, and when the drag goes to a different object than the pressed one, the pressed object is released at once and no click follows. So I expect these cases to pass with the program as it stands, and what I add is coverage of the two outcomes.

I want the fixture to turn its existing row into a button on request, with a click counter beside the other members. Doing it in the constructor would put a second pointer handler under every scroll test, and the plain row drag would then no longer show a row without a press handler of its own. A separate fixture would have to repeat the viewport and content setup for no gain. A small helper that returns the `Button` lets a test look at `pressed()` as well as the count.

The distances need care. With a move of 4 screen pixels, the pointer stays below the threshold, so the release should give `rowClicks` of 1 and a content y of 0. With a move of 20 screen pixels, the drag begins and the content should stand at 40, because one screen pixel is two canvas pixels here. I choose 20 rather than the 50 of the existing row drag because the row is 100 canvas pixels tall and its centre starts 50 below the viewport's top. After a move of 40 canvas pixels, the pointer is still 10 below that edge, and the row has travelled with it. The release therefore lands on the very button that was pressed, so only the drag can explain a count of 0. With 50 screen pixels the pointer would leave the viewport, and a missing click could simply mean that the button was no longer hit.

The drag test should also pin down when the button lets go. I check `pressed()` after the press and again after the move, before any release, since a button that looked held during the whole scroll would still end with no click. Last, a tap at the row's new centre must bring the count to 1, which shows that the cancelled click does not carry over to the next press. I take the drag in a single move well past the threshold, so the result does not depend on how smaller steps below it add up.

@@ -207,10 +207,17 @@
         release(from + by);
     }
     glm::vec2 contentAt() const { return content->transform().anchoredPosition(); }
+    // Turns the row into a button that counts its clicks into rowClicks.
+    Button& makeRowButton() {
+        Button& button = row->addComponent<Button>();
+        button.onClick.addListener([this] { ++rowClicks; });
+        return button;
+    }
     GameObject* viewport = nullptr;
     GameObject* content = nullptr;
     GameObject* row = nullptr;
     ScrollRect* panel = nullptr;
+    int rowClicks = 0;
 };
 
 TEST_F(ScrollRectTest, DragScrollsAlongEnabledAxesOnly) {
@@ -247,4 +254,33 @@
     EXPECT_NEAR(contentAt().y, 100.0f, 1e-2);
 }
 
+// A finger is never quite still: 4 screen pixels are too few to begin a drag, so this is a click.
+TEST_F(ScrollRectTest, UnsteadyTapOnAButtonRowClicksWithoutScrolling) {
+    makeRowButton();
+    const glm::vec2 from = screenPoint(*row);
+    press(from);
+    moveTo(from + glm::vec2(0, 4));
+    release(from + glm::vec2(0, 4));
+    EXPECT_EQ(rowClicks, 1);
+    EXPECT_NEAR(contentAt().y, 0.0f, 1e-2);
+}
+
+// The row follows the pointer and both stay inside the viewport, so the release lands on the
+// button that was pressed and only the drag can hold the click back.
+TEST_F(ScrollRectTest, DraggingAButtonRowScrollsWithoutClicking) {
+    Button& button = makeRowButton();
+    const glm::vec2 from = screenPoint(*row);
+    const glm::vec2 to = from + glm::vec2(0, 20);
+    press(from);
+    EXPECT_TRUE(button.pressed());
+    moveTo(to);
+    EXPECT_FALSE(button.pressed());  // let go as soon as the panel takes the drag
+    release(to);
+    EXPECT_NEAR(contentAt().y, 40.0f, 1e-2);
+    EXPECT_EQ(rowClicks, 0);
+    // The next tap, at the row's new place, counts again.
+    tap(screenPoint(*row));
+    EXPECT_EQ(rowClicks, 1);
+}
+
 }  // namespace
